The import tests never take a memory file past its first import. `ImportCounts` has `updated` and `archived`, yet no expected counts in this file set either, so a run that miscounts changed or removed memory files would pass.

Cover memory files that are changed, removed or added between runs, with the counts and the events each run gives. Also check three related cases:

- Two folders of one project leave each other's memories alone.
- A run after an archive still needs no write lock.
- A memory change whose event cannot be written is undone, then made by the next run.

The opening comment says what the repeated runs are for: cached mappings and stored transcript marks make later runs write nothing. That covers the quiet case. The import also has a busy case, where a memory file changes or disappears between two runs, and `ImportCounts` carries `updated` and `archived` for it. The expectations I am touching use only `projects`, `added`, `unchanged` and `chats`, so I want runs in which the other two counts are not 0.

The import's interface is clear about what to expect. New files become memories, changed files update their memory, rows whose file is gone are archived, and each change writes an event. A memory change and its event form one item, which is written whole or not at all. These promises are enough to write expectations without knowing how the statements look.

The memory reader very likely has its own tests for a single folder. The run adds something on top, because it adds up counts over folders, lets new memories wait to be written together, and reports everything in one `ImportCounts`. A mistake in that assembly would show only through `import_claude_projects`, so the checks belong in the `ImportRun` fixture.

Both new tests need the same things: a folder that maps to a project, and a series of file changes with the counts each should give. I put `app_transcript` in the fixture, which writes one chat for `/nonexistent-cairn/app` and returns its path, and a small `FileStep` struct holding a description, a change to make and the expected counts. The change is a `std::function<void()>`, because one step writes a file while another removes one, and that needs the `<functional>` include. `event_count` wraps the existing `count` helper, so a failed query still records a failure.

The first new test starts with four memory files and expects `added` to be 4. It then changes `edited.md`, and that run should give `updated` 1 and `unchanged` 3. Removing `gone.md` should give `archived` 1 and again `unchanged` 3, since `edited.md` now matches its stored text. Before this change, a run that reported the edited file as unchanged would break no expectation in these places; with the new step it gives `unchanged` 4 where 3 is expected, and the comparison fails.

A step with no change follows the removal on purpose. The archived row still has no file, so an import that looked at archived rows again would report `archived` 1 a second time. The last step does everything at once: it adds `new.md`, rewrites `edited.md`, removes `leaving.md` and moves the transcript's mtime. Each of the six counts should then be exactly 1, which catches a count that is raised in place of another.

For events I compare the difference across each run rather than a total from the start. The first run also creates the project, and I do not want the test to rest on whether that writes an event of its own. In the later steps the project already exists, so the difference should equal `added`, `updated` and `archived` together. I also compare the number of rows in `memories`, which should grow only by the added files, because archiving keeps the row.

I considered checking the event kinds and the stored memory text too. The kinds for memory changes are not something this file relies on today, and pinning them here would probably repeat the memory import's own tests. The number of events is the part that belongs to the run, so I stop there.

`TwoFoldersOfOneProjectBothCount` is the natural place for the next case. It already maps `repo/a` and `repo/b` to one project, but each folder holds only a transcript, and the test runs the import once. If the import looked for missing files across the whole project instead of within the folder being read, handling `repo/b` would archive the memory from `repo/a`. With one memory file in each folder, the first run should give `projects` 2, `added` 2 and `chats` 2, and a second run should give `projects` 2 and `unchanged` 2. The existing check on `roots()` stays after both runs.

I name the two files after their folders, `a.md` and `b.md`. Using one name in both would mix in a second question, whether equal names in one project are told apart, and a failure would then be harder to read. The question here is only whether one folder's import leaves the other's rows alone.

The write-lock test now ends after a run in which every memory is unchanged. I continue it by removing the first of the sample's alpha memories, running once with the lock free and expecting `archived` 1, and then having the rival connection take `BEGIN IMMEDIATE` again. The run under that lock must give `unchanged` equal to `first.added - 1` and nothing archived. This matters because the missing file stays missing for good, so an import that wrote the archive again would want the lock on every later run.

The failure case needs a trigger on `events` that raises an abort on insert. For each of a new, a changed and a removed file, the run must fail, the number of memories must stay as it was, and after the trigger is dropped the next run must give the count the failed one should have given. Take the changed note: if the new text stayed without its event, the next run would find the file unchanged and report `unchanged` 2 with no event. With the pair undone together it reports `updated` 1, `unchanged` 1 and exactly one more event.

The row count alone could not show this for an update or an archive, because neither adds a row. The decisive check is therefore the run after the trigger is gone, and I comment on that in the test. I only require the failed run to return an error and do not compare its text, since the text is not what this case is about. `same.md` stays in place throughout, so removing `note.md` never leaves the memory folder empty, which would be a separate case.

Nothing outside the tests has to change, and the present checks all stay. The expected counts in the two-folder test become stricter, because they now name the added memories as well. The opening comment should also say that memory files change between runs, and that a failed run is followed by one that makes up for it, since it describes what the whole file tests.

@@ -4,8 +4,10 @@
  * generated trees), runs the import through the ImportRun fixture, then reads projects,
  * native_dirs, sessions, memories and events back to check what was written. Each test gets its
  * own fresh database from SetUp. Repeated runs check that cached mappings and stored transcript
- * marks make later runs write nothing. Triggers that RAISE(ABORT) make chosen writes fail, to
- * check what a failed run keeps. The last test checks that the tree generator is deterministic.
+ * marks make later runs write nothing; memory files changed or removed between runs check the
+ * counts and events of later changes. Triggers that RAISE(ABORT) make chosen writes fail, to check
+ * what a failed run keeps and what the next one makes up for. The last test checks that the tree
+ * generator is deterministic.
  */
 #include "core/intake/import.h"
 
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -135,6 +138,23 @@
     return n.ok() ? *n : -1;
   }
 
+  int64_t event_count() { return count("SELECT COUNT(*) FROM events"); }
+
+  // Writes the one chat of the folder of /nonexistent-cairn/app, which maps the folder to a
+  // project, and returns the transcript's path.
+  fs::path app_transcript(const ClaudeTree& tree) {
+    TranscriptBuilder t("6f1d2c3b-4a5e-4f60-8a7b-9c0d1e2f3a4b");
+    t.cwd("/nonexistent-cairn/app").user("Hello");
+    return tree.write_transcript(tree.folder("/nonexistent-cairn/app"), t);
+  }
+
+  // A change to the files of a tree imported before, and what the next run that succeeds counts.
+  struct FileStep {
+    const char* what;
+    std::function<void()> change;
+    ImportCounts counts;
+  };
+
   testing::TempDir tmp_;
   store::DbConnection conn_;
 };
@@ -187,6 +207,45 @@
   // The second run rewrites no mapping and creates no project: still the same three.
   EXPECT_EQ(native_dirs(), expected);
   EXPECT_EQ(count("SELECT COUNT(*) FROM projects"), 3);
+}
+
+TEST_F(ImportRun, EachMemoryFileChangedSinceTheLastRunIsCountedWithOneEvent) {
+  ClaudeTree tree(tmp_ / "claude");
+  const fs::path transcript = app_transcript(tree);
+  const fs::path folder = transcript.parent_path();
+  for (const char* name : {"same.md", "edited.md", "gone.md", "leaving.md"}) {
+    tree.write_memory(folder, name, std::string("First text of ") + name + "\n");
+  }
+  ASSERT_EQ(run(tree.projects_dir()), (ImportCounts{.projects = 1, .added = 4, .chats = 1}));
+
+  const std::vector<FileStep> steps = {
+      {"a changed file", [&] { tree.write_memory(folder, "edited.md", "Second text\n"); },
+       {.projects = 1, .updated = 1, .unchanged = 3}},
+      {"a removed file", [&] { EXPECT_TRUE(fs::remove(folder / "memory/gone.md")); },
+       {.projects = 1, .archived = 1, .unchanged = 3}},
+      {"nothing changed: the archived memory is not archived again", [] {},
+       {.projects = 1, .unchanged = 3}},
+      {"every kind of change in one run",
+       [&] {
+         tree.write_memory(folder, "new.md", "A new note\n");
+         tree.write_memory(folder, "edited.md", "Third text\n");
+         EXPECT_TRUE(fs::remove(folder / "memory/leaving.md"));
+         ClaudeTree::set_mtime(transcript, 1741000000);
+       },
+       {.projects = 1, .added = 1, .updated = 1, .archived = 1, .unchanged = 1, .chats = 1}},
+  };
+  int64_t memories = 4;
+  for (const FileStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    const int64_t events = event_count();
+    step.change();
+    EXPECT_EQ(run(tree.projects_dir()), step.counts);
+    const ImportCounts& c = step.counts;
+    EXPECT_EQ(event_count() - events, static_cast<int64_t>(c.added + c.updated + c.archived));
+    // Archiving keeps the row, so only added files change the number of rows.
+    memories += static_cast<int64_t>(c.added);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM memories"), memories);
+  }
 }
 
 TEST_F(ImportRun, ScratchFolderLeavesBareMapping) {
@@ -309,9 +368,13 @@
                                                      : "22222222-2222-4222-8222-222222222222");
     t.cwd(cwd).user("Work in " + cwd);
     tree.write_transcript(tree.folder(cwd), t);
+    tree.write_memory(tree.folder(cwd), fs::path(cwd).filename().string() + ".md",
+                      "Learned in " + cwd + "\n");
   }
   // projects counts each folder that reached a project, so 2, while roots shows the one project.
-  EXPECT_EQ(run(tree.projects_dir()), (ImportCounts{.projects = 2, .chats = 2}));
+  EXPECT_EQ(run(tree.projects_dir()), (ImportCounts{.projects = 2, .added = 2, .chats = 2}));
+  // Neither folder takes the other's memory for one whose file is gone.
+  EXPECT_EQ(run(tree.projects_dir()), (ImportCounts{.projects = 2, .unchanged = 2}));
   EXPECT_EQ(roots(), std::vector<std::string>{(disk.path() / "repo").string()});
 }
 
@@ -432,6 +495,18 @@
   // The second run finds every memory unchanged and writes no chat.
   EXPECT_EQ(run(sample.projects_dir),
             (ImportCounts{.projects = first.projects, .unchanged = first.added}));
+  ASSERT_TRUE(rival->exec("ROLLBACK").ok());
+
+  // The file of an archived memory is still missing on every later run, which must not make those
+  // runs write either.
+  ASSERT_FALSE(sample.alpha_memories.empty());
+  ASSERT_TRUE(fs::remove(sample.alpha_memories.front().path));
+  const uint64_t left = first.added - 1;
+  EXPECT_EQ(run(sample.projects_dir),
+            (ImportCounts{.projects = first.projects, .archived = 1, .unchanged = left}));
+  ASSERT_TRUE(rival->exec("BEGIN IMMEDIATE").ok());
+  EXPECT_EQ(run(sample.projects_dir),
+            (ImportCounts{.projects = first.projects, .unchanged = left}));
   ASSERT_TRUE(rival->exec("ROLLBACK").ok());
 }
 
@@ -545,6 +620,38 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM sessions"), 1);
 }
 
+TEST_F(ImportRun, AMemoryChangeWhoseEventFailsIsUndoneAndMadeByTheNextRun) {
+  ClaudeTree tree(tmp_ / "claude");
+  const fs::path folder = app_transcript(tree).parent_path();
+  tree.write_memory(folder, "same.md", "Stays as it is\n");
+  ASSERT_EQ(run(tree.projects_dir()), (ImportCounts{.projects = 1, .added = 1, .chats = 1}));
+
+  const std::vector<FileStep> steps = {
+      {"a new file", [&] { tree.write_memory(folder, "note.md", "First text\n"); },
+       {.projects = 1, .added = 1, .unchanged = 1}},
+      {"a changed file", [&] { tree.write_memory(folder, "note.md", "Second text\n"); },
+       {.projects = 1, .updated = 1, .unchanged = 1}},
+      {"a removed file", [&] { EXPECT_TRUE(fs::remove(folder / "memory/note.md")); },
+       {.projects = 1, .archived = 1, .unchanged = 1}},
+  };
+  for (const FileStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    const int64_t memories = count("SELECT COUNT(*) FROM memories");
+    const int64_t events = event_count();
+    step.change();
+    ASSERT_TRUE(conn_
+                    .execute("CREATE TRIGGER refuse BEFORE INSERT ON events "
+                             "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                    .ok());
+    EXPECT_FALSE(import_claude_projects(conn_, places(tree.projects_dir())).ok());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM memories"), memories);
+    ASSERT_TRUE(conn_.execute("DROP TRIGGER refuse").ok());
+    // A change kept without its event would count as nothing to do here.
+    EXPECT_EQ(run(tree.projects_dir()), step.counts);
+    EXPECT_EQ(event_count(), events + 1);
+  }
+}
+
 // The run lets the write-ahead log grow longer between checkpoints; the connection is shared, so
 // its own setting comes back after a run, a failed one too.
 TEST_F(ImportRun, TheConnectionsCheckpointSettingComesBackAfterARun) {
